When the headless backend's `init()` returns false because the engine's renderer could not be made, it leaves half of its work behind. The offscreen frame stays allocated, and the director keeps the frame size, design resolution and view of a start that never happened. A later `init()` then finds that leftover view and ignores its own title. A failed `init()` should leave the backend empty, and the director with the geometry and view it had when the call began. A successful `init()` must behave as it does today. Callers can then retry or give up cleanly.

`init()` does its work in steps. It shuts down whatever was there, creates the offscreen frame, marks the read back cache as stale, writes the frame size and design resolution into the director, gives the director a view if it has none, and finally calls `makeRenderer()`. There are two places where it can return false, and they are not equally harmless. If `m_frame.create()` fails, the director has not been touched yet. If `makeRenderer()` fails, everything before it has already taken effect, and the plain `return false` undoes none of it.

The consequences are concrete. Suppose the director reports a frame and design size of 1280 by 720 and has no view, and a caller runs `init()` with the title "A", width 640 and height 360. If `makeRenderer()` fails, the director now says 640 by 360 for both sizes and holds a view called "A", although nothing can draw. `m_frame` also still owns its SDL renderer until someone calls `shutdown()`, runs `init()` again or destroys the backend.

The view causes the most surprising result, because it outlives the next attempt. The view is only created under `if (!d.getOpenGLView())`. If the caller retries with the title "B" and this time succeeds, that condition is false because of the leftover view, so the director keeps "A". With the failed call undone, the same sequence leaves 1280 by 720 and no view after the first attempt, and the second attempt creates a view called "B".

The cause is that `init()` writes to state it does not own, namely the director, before it knows whether it will succeed. The obvious alternative is to call `makeRenderer()` first and write the director afterwards. I don't want that, because the renderer maps design coordinates through the director's view scale and offset, and it may well read them while it is being constructed. Reordering could change the successful path, and that path has to stay exactly as it is. Undoing the writes on failure carries no such risk.

For the undo I prefer a small scope guard in the unnamed namespace over clean-up code at the failing return. `InitRollback` copies the frame size, the design size and the view when it is constructed, and its destructor puts them back unless `dismiss()` has been called. Both `return false` statements can then stay as they are, and a step added to `init()` later is covered without anyone having to remember it. A hand-written block before the second return would work today, but it would leave the first return with different rules.

The guard also calls `shutdown()` on the backend, and the order matters. `shutdown()` drops the engine's renderer before destroying the frame, because that renderer uses the SDL renderer the frame owns. The guard runs `shutdown()` first and only then restores the director, so no renderer is alive while the geometry and the view change underneath it. Calling `shutdown()` with nothing to drop is already normal, since `init()` does so at its start on a fresh backend.

The guard has to be constructed after the opening `shutdown()` and before `m_frame.create()`. That means the `Director&` reference moves up a few lines. On the first failure path the guard then writes back values that never changed, which is harmless, and it also destroys a frame whose creation failed. The destructor of the frame has to cope with that state anyway, so I expect no trouble there. I still want to read `destroy()` once to confirm it tolerates every partly created state.

The copies need some care. `getFrameSize()` and `getDesignResolutionSize()` return references into the director, so the guard must store `Size` values; stored references would simply show the new sizes. The view is kept in a `RefPtr<GLView>`, which holds its own count. If there was a view before, `init()` does not replace it, and restoring the same pointer changes nothing. If there was none, the guard holds a null pointer, and passing that to `setOpenGLView()` releases the view the failed call had made.

A repeated `init()` is the other case to think through. Say the first call succeeded at 640 by 360 and the application then set a design resolution of 1280 by 720. If a second call at 800 by 600 fails, the director goes back to a 640 by 360 frame and a 1280 by 720 design. The old renderer and frame are not brought back, because `init()` gives them up before it makes new ones. The backend is therefore empty after such a failure, while the director still has what it had when the call began.

I also want `shutdown()` alone to define what empty means, since the guard now relies on it. At present `m_readFrame` is set to `~uint64_t{0}` in the middle of `init()`, after the frame exists. I move that assignment into `shutdown()`. `init()` always starts with `shutdown()`, so the first `getSurface()` after a successful `init()` still has to read back, even when a new renderer's count of ended frames equals an old one. This is no separate behaviour change; it keeps the reset in one place for the start, the failure path and an explicit shutdown.

On success, `dismiss()` comes after `setPresentOnEndFrame(false)`, directly before `return true`. From there the guard's destructor does nothing, so the sizes, the view and the renderer stay as `init()` set them. Callers such as the launcher combine `init()` and `launch()` in one condition and give up when either is false. They need no change, and they no longer hold a frame after a failed `init()`.

A test should pin down the director's two sizes and its view across a failing `init()`, and then check that a later successful call takes its own title. The first failure path can be provoked by asking for an accelerated renderer on a machine that cannot make one, but the director's values already survive that path today, so such a test only guards the guard. The `makeRenderer()` path is the one that goes wrong, and how to make it fail on purpose still has to be checked. A plain `init()`, draw and read back should also run twice on one backend, to cover the moved `m_readFrame` reset.

@@ -2,7 +2,8 @@
  * Drives the game without a window: init() makes an offscreen frame and puts a renderer on it,
  * callers step updates and inject input by hand, and pixels are read back on request. The frame
  * owns the SDL renderer that the engine's renderer draws with, so the two are made and dropped in
- * opposite order. Read backs are cached by the renderer's count of ended frames.
+ * opposite order. Read backs are cached by the renderer's count of ended frames. An init() that
+ * fails leaves no frame and no renderer, and the director as it was when the call began.
  */
 #include "engine/platform/HeadlessBackend.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 EventDispatcher& input() { return Director::getInstance().getEventDispatcher(); }
+
+// Undoes an init() that does not get to its end: whatever way it returns, the backend is shut down
+// and the director gets back the sizes and the view it had, unless dismiss() was called.
+class InitRollback {
+public:
+    InitRollback(HeadlessBackend& backend, Director& director)
+        : m_backend(backend), m_director(director), m_frameSize(director.getFrameSize()),
+          m_designSize(director.getDesignResolutionSize()), m_view(director.getOpenGLView())
+    {
+    }
+    ~InitRollback()
+    {
+        if (m_dismissed)
+            return;
+        // The renderer goes before the geometry and the view change under it.
+        m_backend.shutdown();
+        m_director.setFrameSize(m_frameSize);
+        m_director.setDesignResolutionSize(m_designSize.width, m_designSize.height);
+        // Null when there was no view: the next init() then makes one with its own title.
+        m_director.setOpenGLView(m_view);
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // init() has succeeded; everything stays as it set it.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    HeadlessBackend& m_backend;
+    Director& m_director;
+    // Copies, since the director's getters answer references to what init() overwrites.
+    const Size m_frameSize;
+    const Size m_designSize;
+    const RefPtr<GLView> m_view;
+    bool m_dismissed = false;
+};
 } // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -26,14 +63,14 @@
 
 bool HeadlessBackend::init(const BackendConfig& config)
 {
-    // Lets init() be called again: the old renderer and frame go before new ones are made.
+    // Lets init() be called again: the old renderer and frame go before new ones are made. They do
+    // not come back if this call fails.
     shutdown();
+    Director& d = Director::getInstance();
+    // From here on every early return cleans up after itself.
+    InitRollback rollback(*this, d);
     if (!m_frame.create(config.width, config.height, rendererRequestFromEnvironment()))
         return false;
-    // No real frame count equals this value, so the first getSurface() after init() has to read
-    // back, even if a new renderer's count matches an old one.
-    m_readFrame = ~uint64_t{0};
-    Director& d = Director::getInstance();
     // Frame and design size start out equal, so one design unit is one pixel until another design
     // resolution is set.
     d.setFrameSize({static_cast<float>(config.width), static_cast<float>(config.height)});
@@ -44,6 +81,7 @@
         return false;
     // Nothing to show it on: a frame ends with its commands sent, still readable.
     m_renderer->setPresentOnEndFrame(false);
+    rollback.dismiss();
     return true;
 }
 
@@ -52,6 +90,9 @@
     // The engine's renderer goes first because it uses the SDL renderer that destroy() frees.
     dropRenderer();
     m_frame.destroy();
+    // No real frame count equals this value, so the first getSurface() after the next init() has to
+    // read back, even if a new renderer's count matches an old one.
+    m_readFrame = ~uint64_t{0};
 }
 
 bool HeadlessBackend::launch(Application& app)
